The mail button and the copyright line under the credits text are always shown and are placed only when the design has both clips. Without a usable contact address, the button opens a mail to nobody. Without a copyright text, an empty line can still be tapped. If either clip is missing, the other is not placed under the text. A copyright text taller than its box is not given more room.

Show each row only when it has something to offer, close the gap left by a hidden row, and make the copyright box tall enough for its text.

The credits block ends with two rows under the text: `_ButtonMail`, which writes to the configured contact address, and `_Copyright`, which opens a web page after a confirmation. At each opening `defineLoad` fills the labels and the text, then computes a y for each row. Nothing in that sequence asks whether a row is of any use, and the placing itself is all or nothing. Both weaknesses concern the same small area, so I treat them as one piece of work.

The placing comes after a single test, `if (!field || !holder || !mail || !link) return;`. The mail button depends only on the text, and the link depends on the text and the button, yet a design that lacks one of the two rows stops the placing of the other. The remaining row then keeps the y that it had before, which probably puts it over the credits or far from them, because the text height depends on the language.

The second weakness is what the rows offer. `downMail` reads `contactMail` from the default data and passes the result straight to `Tools::sendMail`. A configuration without that value still shows the button, and a release on it asks for a mail without a valid recipient. In the same way, `applyLabels` writes `parts::text("copyright")` into the line even when that text is empty, which leaves an invisible line that still reacts.

The third is the height of the copyright text. `applyText` fits the credits field to `textHeight()` plus 50, but `applyLabels` only sets the text of the copyright field and gives it no height. A text field's bounds are its box and not its text, so lines that wrap below the box do not count in the height of `_Copyright`. The scrolling probably stops before them, and they are probably cut off as well.

For the address I want a test that does not depend on what `kaLIpe::textOf` makes of a missing value, since that could be an empty text or a word standing for nothing. `isMailAddress` therefore asks for an "@" with at least one character on each side. It is not a full validation of addresses and does not try to be one: it only separates something a mail program can use from a blank or a placeholder word. Reading the value moves into `contactMail`, so that the row's visibility and `downMail` rest on the same source.

For the copyright line the question is whether there is anything to read. `hasLabel` looks for one character that is not a space, a tab or a line break. I do not apply the same test to the mail button, because a button without a label may still carry a drawing that explains it, and its action works as long as the address does.

`offerFoot` sets the visibility of both rows at every opening, in both directions. This matters for the copyright, whose text follows the language: a line hidden in one language has to come back when the user picks another that has the text. Removing the clips from the block, as one might do with something never needed again, would make that return impossible, so hiding is the right tool.

Hiding has one trap. Invisible children still count in the bounds of a display object, so a hidden button left at its old y could keep the block taller than what it shows, and the scrolling would probably run on into empty space. `stackFoot` therefore moves a hidden row to the top of the text holder, where it lies inside the area that the text already covers. Only a row taller than the whole text area could still stick out, and the 50 added to the text height makes that improbable. I also count on hidden clips taking no pointer input, which is the usual display rule but still has to be checked here.

The stacking itself becomes a loop over `FOOT_ROWS`, from top to bottom. A row that the design lacks is skipped, a hidden one is parked, and a visible one goes `FOOT_GAP` below the current bottom and then becomes the new bottom. I considered keeping two explicit `setY` calls with a condition around each, but the link would then need one formula for the case with the button and another for the case without it. The loop needs one rule, and the gap stands in one place.

Take the holder at 0, the field at 20, a text height of 500 and a button 60 high. Today the button goes to 530 and the link to 530 + 60 + 10, which is 600. With both rows offered, the loop gives the same 530 and 600, so a complete design with an address and a copyright text keeps its layout. Without an address, today's lines still give 530 and 600 and show a useless button. The new ones hide the button, park it at 0 and put the link at 530. If the design has no `_Copyright` at all, today's early return leaves the button where it was, while the loop places it at 530.

For the copyright height, `fitCopyright` runs right after the label is set and takes the larger of the present box height and the text height plus 4. A box 20 high with a text 14 high needs 18 and stays at 20. If the text wraps to a height of 42, the box becomes 46, and the bounds of `_Copyright` grow with it. The 4 is a small allowance so that the last line does not touch the edge of the box.

I let that box grow and not shrink. Setting it to the exact text height each time would change the usual case, where the design's own height is already sufficient. The price is that a box enlarged for a long text keeps its size if a shorter language follows, which leaves a little blank space under the last row. That seems better than altering a line that looks right today.

The order inside `defineLoad` matters. The labels come first, since the copyright height must be final before it is measured. The visibility has to be known before the stacking, which reads it, and `applyText` still has to precede the stacking because it sets the field height. The test on `field` and `holder` stays, as there is no text bottom to start from without them, but it now comes after the visibility, so a useless row is hidden even then. All the helpers are local functions, and those that touch the clips take the block as an argument, so the class declaration keeps its shape.

A test should open the screen with both rows offered and check the 530 and 600 arithmetic from the measured heights, then empty the contact address and check that the button is hidden and the link takes its place. It should also cover a blank copyright followed by a real one at the next opening, a design with only one of the two rows, and a copyright text taller than its box. For the address test, "a@b" is accepted, while an empty text, "@b" and "a@" are refused.

@@ -1,4 +1,7 @@
 #include "ORVrun/scenes/ORVCredits.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -21,6 +24,69 @@
 using kaLIpe::readMember;
 using platform::Value;
 namespace parts = screen_parts;
+
+namespace {
+
+// The foot of the credits: the rows under the text, from top to bottom.
+constexpr const char* FOOT_ROWS[] = {"_ButtonMail", "_Copyright"};
+// The space above each row of the foot.
+constexpr double FOOT_GAP = 10;
+// What the copyright's box has beyond the height of its text.
+constexpr double COPYRIGHT_MARGIN = 4;
+
+// The address the mail button writes to, as the configuration gives it.
+std::string contactMail() {
+  return kaLIpe::textOf(readMember(readMember(ORVCore::dataDefault(), "values"), "contactMail"));
+}
+
+// Whether a mail can be sent to that text: an "@" with something on both sides. An empty text
+// fails, and so does any word that a missing value may read as.
+bool isMailAddress(const std::string& address) {
+  const auto sign = address.find('@');
+  return sign != std::string::npos && sign > 0 && sign + 1 < address.size();
+}
+
+// Whether the label shows anything (blanks alone do not).
+bool hasLabel(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows the rows that have something to offer and hides the others: the button needs an address
+// to write to, the copyright line a text. Both ways, since the text follows the language.
+void offerFoot(const Value& block) {
+  if (auto* mail = parts::at(block, {"_ButtonMail"}))
+    mail->setVisible(isMailAddress(contactMail()));
+  if (auto* link = parts::at(block, {"_Copyright"}))
+    link->setVisible(hasLabel(parts::text("copyright")));
+}
+
+// Gives the copyright's box the height of its text when that is more than it has. The bounds of
+// a field are its box, so lines below it would not count in the height of the block.
+void fitCopyright(const Value& block) {
+  auto* field = parts::fieldAt(block, {"_Copyright", "_Text"});
+  if (!field) return;
+  field->setHeight(
+      std::max(field->box().height(), field->box().textHeight() + COPYRIGHT_MARGIN));
+}
+
+// Places the visible rows one under the other, starting below the text.
+void stackFoot(const Value& block, double textTop, double textBottom) {
+  double bottom = textBottom;
+  for (const char* rowName : FOOT_ROWS) {
+    auto* row = parts::at(block, {rowName});
+    if (!row) continue;
+    if (!row->visible()) {
+      // Hidden children still count in the bounds of the block: behind the text, the row does
+      // not make it taller.
+      row->setY(textTop);
+      continue;
+    }
+    row->setY(bottom + FOOT_GAP);
+    bottom = row->y() + row->height();
+  }
+}
+
+}  // namespace
 
 const platform::ClassInfo& ORVCredits::staticClassInfo() {
   static platform::ClassInfo info("ORVCredits", &ScreenSkeleton::staticClassInfo(), "");
@@ -106,6 +172,8 @@
 void ORVCredits::applyLabels() {
   parts::setText(contain, {"_ButtonMail", "_Text"}, parts::text("buttonMail"));
   parts::setText(contain, {"_Copyright", "_Text"}, parts::text("copyright"));
+  // After the text, whose height it measures.
+  fitCopyright(contain);
 }
 
 void ORVCredits::defineLoad() {
@@ -117,18 +185,16 @@
   if (auto* m = kaLIpe::displayOf(mask))
     m->setHeight(std::max(1.0, parts::stageHeight() - top - ORVInterfaces::footerHeight()));
   applyLabels();
-  // Comes before the stacking below, because it sets the field's height, on which both positions
-  // rest.
+  // Comes before the stacking below, which closes the gap of a hidden row.
+  offerFoot(contain);
+  // Also before the stacking, because it sets the field's height, on which the whole foot rests.
   applyText();
   auto* field = parts::fieldAt(contain, {"_Text", "_Text"});
   auto* holder = parts::at(contain, {"_Text"});
-  auto* mail = parts::at(contain, {"_ButtonMail"});
-  auto* link = parts::at(contain, {"_Copyright"});
-  if (!field || !holder || !mail || !link) return;
-  // With the holder at 0, the field at 20 and a text 500 high, the button lands at 530. The link
-  // is then placed from the button's new y.
-  mail->setY(holder->y() + field->y() + field->height() + 10);
-  link->setY(mail->y() + mail->height() + 10);
+  if (!field || !holder) return;
+  // With the holder at 0, the field at 20 and a text 500 high, the first visible row lands at
+  // 530. The next one is placed from the bottom of that row.
+  stackFoot(contain, holder->y(), holder->y() + field->y() + field->height());
 }
 
 void ORVCredits::applyText() {
@@ -143,15 +209,13 @@
   credits = kaLIpe::utf8::replaceAll(credits, "[b]", "[t]");
   credits = kaLIpe::utf8::replaceAll(credits, "[/b]", "[/t]");
   field->setHtmlText(ORVCore::htmlText("<body>[br/]" + credits + "</body>"));
-  // The 50 added leaves room under the last line and also pushes the mail button down.
+  // The 50 added leaves room under the last line and also pushes the foot down.
   field->setHeight(field->box().textHeight() + 50);
 }
 
 // Both buttons act on any release over them (a scroll that ends there too).
 void ORVCredits::downMail() {
-  Tools::sendMail(
-      kaLIpe::textOf(readMember(readMember(ORVCore::dataDefault(), "values"), "contactMail")),
-      parts::text("mailObject"), "");
+  Tools::sendMail(contactMail(), parts::text("mailObject"), "");
 }
 
 void ORVCredits::downCopyright() {
